GetFieldNumber and GetFieldString each treat an empty value in two separate places, once for a single value and once for a list, so the rule for defaults is written four times and can drift apart. A number list also costs more than it should: the field is first turned into a complete list of texts, and each text is then copied before it goes into a second list. Reading should state the default rule once and build only the list that is returned. Results, defaults, error messages and the handling of bad counts must stay as they are.

The field getters do their work in two stages. GetFieldValues takes the text from format_.FieldText, returns it whole when fieldCount is 1, and otherwise splits it at the tabs into a ValueArray of texts from 0 to fieldCount. GetFieldString then goes over that array again to fill the empty items, and GetFieldNumber goes over it again to convert the items into a second ValueArray. The text list that GetFieldNumber receives is therefore only an intermediate result, which is discarded when the method returns.

The cost of that is easy to count. For a fieldCount of 3, GetFieldNumber has two arrays of four elements each. Every value is cut out with substr into the first array, copied into the local std::string text, and only then passed to ToNumber. None of these copies is needed, because ToNumber accepts a std::string_view and can read the characters directly from the field's text.

The repeated default rule bothers me more than the copies. GetFieldString decides about an empty value once in its branch for a fieldCount of 1 and once in its loop, and GetFieldNumber does the same, including the fallback text "0" in both places. The two branches of a getter differ only in where the default comes from: it is defaultValues itself for a single value and element k of defaultValues for a list. Anyone who changes the rule has to find both branches and keep them consistent.

I want one function that owns the shape of the result and lets the getter decide only how one item is made. ReadValues takes the field's text, the count, the Value for item 0 and a callable that receives the text of value k and k itself. It handles the single value, rejects a negative count, creates the array and fills items 1 to fieldCount. Each getter then states its rule for an empty value once, in its lambda.

The choice between the two sources of a default moves into DefaultItem, which gets fieldCount as an additional parameter. With a count of 1 it returns defaultValues unchanged, and otherwise it returns element k as it does now. GetFieldString still returns a default as the Value it is, so a numeric default stays a number. GetFieldNumber still sends a default through ToText and ToNumber, so it follows the same number rules as a value from the file.

A smaller alternative is to keep GetFieldValues as the first stage and only move the empty-value test into a helper. That would remove the repetition but leave the intermediate list in GetFieldNumber. Another is to let GetFieldNumber overwrite the text list in place, which saves the second array but still creates a string for every value. Passing each value to a callable during the split solves both problems, and it needs no new member of the class, because everything it uses fits in the unnamed namespace.

The split itself becomes a small class, TabbedValues, that holds a std::string_view of what is left. Next returns the characters before the next tab and moves past that tab. When there is no tab, it returns the rest and leaves an empty view, so each later call returns an empty value. This replaces the present trick of appending a tab to the text, which needs a modifiable string and a check of from against text.size().

I have to be sure that both splits agree at the ends. Take a count of 4 on "a", tab, tab, "c". The present code appends a tab, finds tabs at positions 1, 2 and 4, and gives "a", empty, "c" and then empty, because from has reached 5. Next gives "a" and leaves tab, "c"; it then gives an empty value and leaves "c"; it then gives "c" and leaves nothing, so the fourth value is empty. An empty field gives only empty values in both versions.

The number case can be followed with values as well. With a count of 3, a field of "2", an empty value and "5", and defaults 7, 8 and 9 at indexes 1 to 3, the present code first builds the texts "2", "" and "5" and then the numbers 0, 2, 8, 5. With ReadValues, item 0 is set to 0.0, "2" is converted from the view, the empty value takes 8 through DefaultItem, and "5" is converted. The result is again 0, 2, 8, 5, and the list of texts is never built.

Item 0 needs some care because the getters differ there. In a text list it is never assigned and stays an empty Value, while GetFieldNumber sets it to 0.0 explicitly. That is why ReadValues receives it as an argument: the text reads pass halvo::Value() and the number read passes 0.0. A count of 0 still gives a list that contains only this item, and a count of 1 returns before any array exists.

The failure paths must stay inside the try blocks. A negative count raises kErrSubscript from ReadValues, which both getters call, directly or through GetFieldValues, within their try, so the existing handlers report it and return halvo::Value(). The same applies to a list of defaults that is too short. With a field of "1", a count of 3 and a default only at index 1, value 2 is empty, element 2 does not exist, and the getter gives up the whole list, as it does today. I leave the message texts alone, including the one in GetFieldString that states the count.

GetFieldString without defaults needs no rule for empty values at all, so it can return GetFieldValues directly. This also keeps GetFieldValues in use, with the meaning its name has now: the texts of the field without any defaults. The missing marker is thus handled before DefaultItem could be asked for an element of it. In GetFieldNumber the hasDefaults test does that job, because a missing default there means the text "0".

Using views raises the question of lifetime. FieldText returns a std::string by value, and the temporary lives until the end of the full expression that contains the call to ReadValues. All views are used within that call, and the lambdas return a Value that owns its content: a double, a copy of a default, or a std::string made from the view. So no view outlives the text it points into. The file needs string_view as an include, and its opening comment has to describe the new path.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new. I would check both getters with counts of 1, 0 and -1, with a field shorter and one longer than the count, and with an empty value between two filled ones. A single text read of a field that contains tabs should return them all. The program's tests already expect an empty Value from both getters when a list with one default is used with a count of 3, and that expectation must continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Gives the program's files a value-list view of one halvo::FieldFormat, format_, which holds the
  * text and which the methods here work on. Many calls pass straight through to it. Reading a field
- * takes a longer path: GetFieldValues splits the field's text at its tabs, then GetFieldString or
- * GetFieldNumber puts defaults in the empty places and, for numbers, converts the result. The file
+ * takes a longer path: ReadValues walks the field's text once from tab to tab, while GetFieldString
+ * or GetFieldNumber makes each item from the value or, if it is empty, its default. The file
  * writers and these two getters catch halvo::Error and turn it into a false or a default-made
  * Value, so their callers must look at what comes back.
  */
 #include "ProgramFileStream.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Error.h"
@@ -16,8 +17,57 @@
 namespace views {
 namespace {
 
-// The default of one item: element k of a list of defaults that starts at 1.
-const halvo::Value& DefaultItem(const halvo::Value& defaultValues, std::int32_t k) {
+// Walks the values of a field's text from the first one on. The text must outlive the walk, since
+// the values are views into it.
+class TabbedValues {
+public:
+    explicit TabbedValues(std::string_view text) : rest_(text) {}
+
+    // The text up to the next tab, or all that is left when there is no further tab. Every call
+    // after the last value gives an empty one.
+    std::string_view Next() {
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view value = rest_.substr(0, tab);
+        rest_.remove_prefix(tab == std::string_view::npos ? rest_.size() : tab + 1);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What a getter returns for a field's text: one item for a count of 1, otherwise a list from 0 to
+// the count. makeItem(text, k) gives the Value for the text of value k; unusedItem becomes item 0.
+template <typename MakeItem>
+halvo::Value ReadValues(std::string_view text, std::int16_t fieldCount,
+                        const halvo::Value& unusedItem, MakeItem makeItem) {
+    // A single value is the whole field with its tabs still in it: "a", tab, "b" is passed on as
+    // that full text, not as "a".
+    if (fieldCount == 1) {
+        return makeItem(text, 1);
+    }
+    // A count of 0 passes this test and yields a list that has only the unused item 0. The error
+    // for a negative count is caught and reported by the two public getters.
+    if (fieldCount < 0) {
+        halvo::Raise(halvo::kErrSubscript, "GetFieldValues");
+    }
+    halvo::ValueArray items = halvo::ValueArray::OneD(0, fieldCount);
+    items(0) = unusedItem;
+    // Values beyond the count are ignored.
+    TabbedValues values(text);
+    for (std::int32_t k = 1; k <= fieldCount; ++k) {
+        items(k) = makeItem(values.Next(), k);
+    }
+    return halvo::Value(std::move(items));
+}
+
+// The default of value k: the given Value itself when the field is read as one value, otherwise
+// element k of a list of defaults that starts at 1.
+const halvo::Value& DefaultItem(const halvo::Value& defaultValues, std::int16_t fieldCount,
+                                std::int32_t k) {
+    if (fieldCount == 1) {
+        return defaultValues;
+    }
     // The index is used unshifted, so a list of defaults has to reach as far as the field count
     // asked for; its element 0 is not read.
     return defaultValues.Array()(k);
@@ -92,59 +142,30 @@
 
 halvo::Value ProgramFileStream::GetFieldValues(const std::string& fieldName,
                                                std::int16_t fieldCount) const {
-    std::string text = format_.FieldText(fieldName);
-    // A single value is the whole field with its tabs still in it: "a", tab, "b" comes back as
-    // that full text, not as "a".
-    if (fieldCount == 1) {
-        return halvo::Value(std::move(text));
-    }
-    // A count of 0 passes this test and yields a list that has only the unused item 0. The error
-    // for a negative count is caught and reported by the two public getters.
-    if (fieldCount < 0) {
-        halvo::Raise(halvo::kErrSubscript, "GetFieldValues");
-    }
-    halvo::ValueArray items = halvo::ValueArray::OneD(0, fieldCount);
-    // Item k is the text before the k-th tab of the field text with one tab appended.
-    text += '\t';
-    // Traced with a count of 4 on "a", tab, tab, "c": the appended tab makes 5 characters, the
-    // tabs stand at 1, 2 and 4, and items 1 to 3 become "a", empty and "c". Then from is 5, the
-    // end of the text, so item 4 is empty too. Values beyond the count are ignored.
-    std::size_t from = 0;
-    for (std::int32_t k = 1; k <= fieldCount; ++k) {
-        const std::size_t tab = from < text.size() ? text.find('\t', from) : std::string::npos;
-        if (tab == std::string::npos) {
-            items(k) = std::string();
-            from = text.size();
-        } else {
-            items(k) = text.substr(from, tab - from);
-            from = tab + 1;
-        }
-    }
-    return halvo::Value(std::move(items));
+    // The texts as they stand in the field: no default is put in an empty place here.
+    return ReadValues(
+        format_.FieldText(fieldName), fieldCount, halvo::Value(),
+        [](std::string_view text, std::int32_t) { return halvo::Value(std::string(text)); });
 }
 
 halvo::Value ProgramFileStream::GetFieldString(const std::string& fieldName,
                                                const halvo::Value& defaultValues,
                                                std::int16_t fieldCount) {
     try {
-        // Called inside the try so that its error for a negative count ends in the catch below
-        // instead of reaching the caller.
-        halvo::Value values = GetFieldValues(fieldName, fieldCount);
-        const bool hasDefaults = !defaultValues.IsMissing();
-        if (fieldCount == 1) {
-            // The default is handed back as the Value it is, without conversion to text, so a
-            // numeric default stays a number. Without a default the empty text is returned.
-            return values.Text().empty() && hasDefaults ? defaultValues : values;
+        // Both reads are inside the try so that the error for a negative count ends in the catch
+        // below instead of reaching the caller.
+        if (defaultValues.IsMissing()) {
+            return GetFieldValues(fieldName, fieldCount);
         }
-        halvo::ValueArray& items = values.Array();
-        // With no defaults given the loop does not run at all, which keeps DefaultItem from being
-        // asked for an element of a missing list.
-        for (std::int32_t k = 1; k <= fieldCount && hasDefaults; ++k) {
-            if (items(k).Text().empty()) {
-                items(k) = DefaultItem(defaultValues, k);
-            }
-        }
-        return values;
+        return ReadValues(format_.FieldText(fieldName), fieldCount, halvo::Value(),
+                          [&](std::string_view text, std::int32_t k) {
+                              if (!text.empty()) {
+                                  return halvo::Value(std::string(text));
+                              }
+                              // The default is handed back as the Value it is, without conversion
+                              // to text, so a numeric default stays a number.
+                              return halvo::Value(DefaultItem(defaultValues, fieldCount, k));
+                          });
     } catch (const halvo::Error&) {
         format_.ReportFailure("An error occurred while getting sub field: " +
                               halvo::Str(fieldCount));
@@ -156,32 +177,22 @@
                                                const halvo::Value& defaultValues,
                                                std::int16_t fieldCount) {
     try {
-        const halvo::Value values = GetFieldValues(fieldName, fieldCount);
         const bool hasDefaults = !defaultValues.IsMissing();
-        if (fieldCount == 1) {
-            std::string text = values.Text();
-            if (text.empty()) {
-                // A default goes through text and ToNumber just as a value from the file does, so
-                // both follow the same number rules.
-                text = hasDefaults ? defaultValues.ToText() : "0";
-            }
-            return halvo::Value(format_.ToNumber(text));
-        }
-        const halvo::ValueArray& items = values.Array();
-        halvo::ValueArray numbers = halvo::ValueArray::OneD(0, fieldCount);
-        // Item 0 stands for no value of the field, but is set so that the whole list holds
-        // numbers.
-        numbers(0) = 0.0;
-        // With a count of 3, a field of "2", an empty value and "5", and defaults 7, 8 and 9 at 1
-        // to 3, the list becomes 0, 2, 8, 5.
-        for (std::int32_t k = 1; k <= fieldCount; ++k) {
-            std::string text = items(k).Text();
-            if (text.empty()) {
-                text = hasDefaults ? DefaultItem(defaultValues, k).ToText() : "0";
-            }
-            numbers(k) = format_.ToNumber(text);
-        }
-        return halvo::Value(std::move(numbers));
+        // Item 0 stands for no value of the field, but is given as 0.0 so that the whole list
+        // holds numbers. With a count of 3, a field of "2", an empty value and "5", and defaults
+        // 7, 8 and 9 at 1 to 3, the list becomes 0, 2, 8, 5.
+        return ReadValues(format_.FieldText(fieldName), fieldCount, 0.0,
+                          [&](std::string_view text, std::int32_t k) {
+                              if (!text.empty()) {
+                                  return halvo::Value(format_.ToNumber(text));
+                              }
+                              // A default goes through text and ToNumber just as a value from the
+                              // file does, so both follow the same number rules.
+                              const std::string defaultText =
+                                  hasDefaults ? DefaultItem(defaultValues, fieldCount, k).ToText()
+                                              : "0";
+                              return halvo::Value(format_.ToNumber(defaultText));
+                          });
     } catch (const halvo::Error& error) {
         format_.ReportFailure("An error occurred while getting field: " + fieldName +
                               "\r\nError was: " + error.Description());
